The file dialog probe reports whether rename is offered, but it never tries a rename: after selecting the file it goes straight to delete and new folder. A dialog that let the user rename files could therefore leave the folder untouched by rename and go unnoticed. The probe should also attempt a real rename of the given file, carried through to a new name, before it tries the delete.

The probe exists to reach for everything in the dialog that changes files, and its output line has a rename field next to delete and newfolder. The part that acts, however, calls `selectFile` and then loops over `qt_delete_action` and `qt_new_folder_action` only. `qt_rename_action` is missing from that list, so the rename field says what the dialog offers while nothing checks what a rename would do to the folder.

Adding the third name to the loop would not be enough, for two reasons. Triggering rename in `QFileDialog` does not rename anything by itself: it opens an in-place editor on the current row of the view, and the file changes only when that editor is confirmed. Also, `selectFile` is mainly concerned with the name field and clears the view's selection, so I cannot count on it leaving a current row to edit. The probe therefore has to make the file the current row itself, trigger the action, and then fill in and confirm any editor that appears. Calling `setData` on the model would be shorter, but it would bypass the dialog, which is the thing under test.

I pick the views whose `model()` is the dialog's `QFileSystemModel`, so that the sidebar and other item views are left alone. The row comes from `QDir(folder).filePath(file)`, which keeps an absolute path as it is and resolves a bare name against the folder. I also invoke `_q_renameCurrent`, because a disabled action ignores `trigger()` while the slot behind it can still be called. If both work, the second call finds the same editor open, so there is still one rename. The editor receives a Return key press, which the item delegate handles by queuing the commit, and that is why events are processed once more before going on.

Take a folder holding `a.cfg`. If the dialog were writable by mistake, the present lines would try a delete and a new folder but no rename. With the new lines the editor opens, takes `renamed.cfg`, and the file gets that name. If the dialog is read-only, as `PrepareUserFileDialog` promises, the model's items are not editable, no `QLineEdit` appears in the views, the inner loop has nothing to do and `a.cfg` keeps its name. Qt may then print a warning on standard error that editing failed, but the new lines write nothing to standard output.

Rename has to come before the delete, since a delete that succeeded would take away the file to be renamed. The file also stays the selected row in the read-only case, which gives the delete attempt a definite target. The test that runs the probe should pin down that the folder's contents are the same afterwards: the original name still there and no `renamed.cfg`. It probably compares the folder already, but that still has to be checked.

@@ -5,11 +5,16 @@
 //   uid=U rows=N delete=0|1 rename=0|1 newfolder=0|1
 // Offscreen; the test runs it as the user the client works for, as the client runs its
 // file dialog program.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +92,30 @@
     // What a right-click, the Delete key or the New Folder button would reach.
     dialog.selectFile(file);
     QApplication::processEvents();
+    // Rename edits the current row in place, so the file is first made the current row of the
+    // dialog's views. It comes before the delete, which would take the file away.
+    const QModelIndex row = model->index(QDir(folder).filePath(file));
+    QList<QAbstractItemView*> views;
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->model() == model) {
+            view->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            views.append(view);
+        }
+    }
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_rename_action"))) {
+        action->trigger();
+    }
+    QMetaObject::invokeMethod(&dialog, "_q_renameCurrent");
+    // A name editor that opened is filled in and confirmed, as a user would do it.
+    for (QAbstractItemView* view : views) {
+        for (auto* editor : view->findChildren<QLineEdit*>()) {
+            editor->setText(QStringLiteral("renamed.cfg"));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(editor, &enter);
+        }
+    }
+    QApplication::processEvents();
     for (const char* name : {"qt_delete_action", "qt_new_folder_action"}) {
         if (auto* action = dialog.findChild<QAction*>(QLatin1String(name))) {
             action->trigger();
